A node that limits its request rate answers some read calls with HTTP 429 or 503 and a Retry-After header that gives a number of seconds. Today EthCall ignores that header and fails at once, although the same call would probably succeed a moment later. When the requested wait is short, EthCall should wait that long and send the call again, a small number of times at most. Game time being paused must not hold up the wait. If an HTTP error remains after resending, its text should say how often the call was sent. Other answers should be handled as they are now.

EthCall sends its call exactly once. It takes an id from NextRequestId, posts the body from EthCallBody, awaits Send(), and goes straight into the switch on request->result(). An answer with status 429 is a ProtocolError, so the routine writes an error text and ends. Nothing between Send() and the switch looks at the response headers, so a node that says when to come back is treated like one that has failed for good.

This matters because the contract manager in the SDK awaits EthCall for a balance, for a token by index and for a token URI. Reading one player's assets therefore probably produces a burst of small requests, which is the pattern that rate limits catch. One refused call then probably spoils the whole read, although the node has only asked for a pause.

I put the resending inside EthCall, because its callers receive only ok and an error text. They have neither the status nor the header, so they could only retry blindly or parse the text. Resending is also safe here: eth_call reads state and changes nothing, so a second sending cannot have a second effect. The signature stays the same, and callers need no change.

I want the rule for a resend to be narrow. The status must be 429 or 503, and Retry-After must be a plain number of seconds no greater than 10. Resending after any HTTP error would delay reports of real faults such as a wrong path or a rejected key, and it would force me to invent a delay. With the header, the node chooses the delay. A new helper, RetrySeconds, makes this decision and returns an empty optional when the answer should stand. The response header names are stored in lower case, so it looks up "retry-after".

Parsing needs some care. The header may also hold a date, and std::from_chars then fails or stops before the end of the text. I treat both cases as no usable wait, so the call fails at once as it does now. Reading into an unsigned value also rejects "-1", and a number too large for the type is reported as an error. A value with spaces around it would be rejected too. The web client probably trims header values, but that still has to be checked.

The total time has to stay bounded, because a caller is suspended meanwhile. I allow three sendings, so there are at most two waits of up to 10 seconds each, besides the time of the requests themselves. Each request keeps its own timeout, which means the worst case is longer than the single timeout that bounds a call today. If the node asks for 60 seconds, waiting is pointless for a game screen, and the error comes immediately. For the wait I use WaitForSecondsRealtime, since WaitForSeconds stands still while the time scale is 0 and the node's limit runs on real time.

Every sending needs a new WebRequest, because sending one twice does nothing. The URL can therefore no longer be moved into Post, and the body is built once and reused. I keep the same id for all sendings: it is the same call, and each answer arrives on its own request, so answers cannot be confused. The switch still sees only the last request. A refusal whose body is a JSON-RPC error is also resent, because the status decides, and if it persists that error is still preferred over the bare status.

Take a function named tokenURI and a node that answers 429 with Retry-After "2" and the body "slow down", then answers normally. Today the result is "tokenURI: HTTP 429 from the node: slow down". With the new behaviour the routine waits two seconds, sends again and goes on to decode the second answer. If the node refuses every time, there are three sendings with four seconds of waiting between them, and the text becomes "tokenURI: HTTP 429 from the node: slow down (sent 3 times)". With "60" in the header, the call is sent once and the text is the same as today's, because the suffix appears only after more than one sending.

A test should use a local server that counts requests. It should pin down a refusal followed by success, with the same body both times, and a persistent refusal that stops at three requests with the suffix. It should also show that a 429 without the header, one with a date, one with "11" and a 500 with "1" each lead to exactly one request and an unchanged text. A header of "0" is worth a case as well, since it is valid and asks for a resend without a real pause.

@@ -1,9 +1,14 @@
 /*
  * Makes one eth_call as a routine: encode the message, post it, wait, then decode the answer into
  * the caller's output. Each failure writes a text that starts with the function's name and ends
- * the routine early, so ok becomes true only on the last line.
+ * the routine early, so ok becomes true only on the last line. When the node refuses the call only
+ * for the moment and names a short wait, the same call is posted again after that wait, a limited
+ * number of times.
  */
 #include "platform/ethereum/eth_call.h"
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,32 @@
 
 using detail::Clip;
 using detail::RpcErrorText;
+
+namespace {
+
+// How often one call is sent at most, and the longest wait between two sendings that a node may
+// ask for. Together they bound the time that resending adds to a call.
+constexpr int kMaxSends = 3;
+constexpr unsigned kMaxRetrySeconds = 10;
+
+// The seconds to wait before the call is sent again, when the node refused it for the moment and
+// named an acceptable wait; empty when the answer stands.
+std::optional<unsigned> RetrySeconds(const WebRequest& request) {
+  if (request.result() != WebResult::ProtocolError) return std::nullopt;
+  // Too many requests, or service unavailable.
+  if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+  const auto header = request.responseHeaders().find("retry-after");
+  if (header == request.responseHeaders().end()) return std::nullopt;
+  const std::string& text = header->second;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The header may also hold a date, which does not parse as a whole number and is not followed.
+  if (error != std::errc() || stop != end || seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // Single and batched calls draw from this one counter, whose first id is 1. It has no lock, so
 // callers must not run concurrently.
@@ -51,9 +82,21 @@
     co_return;
   }
   const uint64_t id = NextRequestId();
-  auto request = WebRequest::Post(std::move(nodeUrl), EthCallBody(id, from, to, data));
-  request->SetRequestHeader("Content-Type", "application/json");
-  co_await request->Send();
+  const std::string body = EthCallBody(id, from, to, data);
+  std::shared_ptr<WebRequest> request;
+  int sends = 0;
+  while (true) {
+    // A request can be sent only once, so each sending makes a new one.
+    request = WebRequest::Post(nodeUrl, body);
+    request->SetRequestHeader("Content-Type", "application/json");
+    co_await request->Send();
+    ++sends;
+    // An eth_call only reads, so sending it again is safe.
+    const std::optional<unsigned> seconds = RetrySeconds(*request);
+    if (!seconds || sends == kMaxSends) break;
+    // Real time, because the node's limit runs on while the game is paused.
+    co_await WaitForSecondsRealtime(static_cast<float>(*seconds));
+  }
 
   switch (request->result()) {
     case WebResult::Success:
@@ -68,6 +111,7 @@
       else
         result.error = name + ": HTTP " + std::to_string(request->responseCode()) + " from the node: " +
                        Clip(request->text());
+      if (sends > 1) result.error += " (sent " + std::to_string(sends) + " times)";
       co_return;
     }
     default:
